The layout tests check the positions of the mail columns, the archive folder column, the workbook list and the vertical rules only at window sizes set from code. A person makes the window larger or smaller by dragging its border, which takes another path into the layout, and those expectations never run there. Let the same expected values also be checked when the user resizes the window to the same outer width and photo box height. The existing checks from code must stay, and a failure in the tables should say which way the window was resized.

The helper `taille` brings the window to a given outer width and a given photo box height. It does so with two `SetBounds` calls: the first sets the width, and the second sets a height corrected by `reste`, the difference between the form height and the height of `ScrollBox5`. Two assertions then confirm that both targets were reached. Each table of expected positions touched here goes through that helper, so each one tests only a size that the program gives itself.

The user never calls `SetBounds`. Dragging the border changes the size of the Qt widget, and the control layer then has to notice the new size and run the layout. If that path missed a column, or ran the layout before the photo box had its new height, these tables would still pass, because their values are read only after a change made from code.

The expected numbers themselves need no second version. The mail table says that at outer width 1118 `Memo4` is at 125 and 271 wide, and that the attachments start at 476. Those values depend on the width reached, not on how it was reached. The useful step is therefore to let `taille` accept the way of resizing and to run the same rows both ways. A separate copy of each table for the user's case would be free to drift from the first.

I add an enum `Geste` with the values `code` and `usager`, and a fourth parameter of `taille` that defaults to `Geste::code`. With that default, a call with three arguments keeps doing the same two `SetBounds` calls. The two assertions on `f.Width()` and `ScrollBox5->Height()` stay after the branch, so they guard both ways equally. If a drag does not land on the requested size, the test reports that directly, next to any wrong column.

The difficulty is that `UserInput::ResizeWindow` takes the inside of the window, whereas the tables speak of the outer width and the photo box height. The difference comes from the frame and from whatever surrounds the photo box. I prefer to measure these rather than to write constants for them, which is what the existing `reste` already does for the height.

So the new helper `tire_bord` makes three drags. The first, to 1300 by 760, shows how much wider the outer window is than its inside. The second sets the corrected width at the same height of 760 and lets me read how much of that height the photo box does not get. The third sets the final height. If the frame adds 8 pixels, for example, `f.Width()` is 1308 after the first drag, and a target of 1118 asks for an inside of 1110. With no frame at all, the same formula asks for 1118.

The starting size matters. Measuring directly at the target height would be simpler, but 621 is a photo box height, and an inside of 621 may well be below the window's minimum. The window would then stop at its minimum, and the measured difference would be wrong. At 1300 by 760 that should not happen, since the smallest window is meant to fit a 1280 by 800 screen with its title bar and desktop panel. Measuring the height after the width is set also covers a menu bar that might wrap differently at another width.

For the mail columns I put a loop over the two values of `Geste` around the loop over the rows. At width 1008 the row expects the attachments at 454 with a width of 271, and the right-hand pages at 771. Today those values are compared once, after `SetBounds`. With the outer loop they are compared again after the drags, when the window has also just been at 1300 wide. That second pass therefore also shows that a column does not carry over anything from the size before.

The archive test and the vertical rules loop over plain sizes, so there I replace the list of numbers with a small array of `Pas`, a size together with its `Geste`. The archive widths 1118, 1280, 1918 and 1008 are run from code and then again by drags. For 1280 the folder column must be 52 pixels wider than at 1018, since 262 divided by 5 truncates to 52, and its margin to the right edge must be unchanged in both passes.

The vertical rules get a useful order at little cost. The heights go up from code through 621, 667 and 942, then come down by drags through 942, 667 and 621. `Panel23` is expected at 306, 352 and 627 on the way up, and at 627, 352 and 306 on the way down. A rule that added a difference to the previous position and lost a pixel somewhere could pass the climb and fail on the return. The conditional that picks the expected value works on `h` alone, so it needs no change.

The workbook list is checked by growth rather than by a fixed number: from photo box height 621 to 700 it must gain 79 pixels. I keep that check and repeat it after a drag to the same 700. Both compare with the same `liste`, so the two ways of resizing must agree exactly. A short message on the second check tells it apart from the first.

In the tables, the same expectation now runs twice, and a bare width or height in the message would not say which pass failed. `SCOPED_TRACE` with the name of the gesture adds that to each failure in its scope, including the assertions inside `taille`, and leaves the existing messages as they are. What still has to be checked is that a run reaches every size on the test platform by drags. The assertions in `taille` are there to settle that, and nothing in the window's own code has to change.

@@ -15,6 +15,17 @@
 using namespace ostrel_test;
 
 namespace {
+
+// How the window gets its size: set from code, or its border dragged by the user.
+enum class Geste { code, usager };
+
+const char* nom_geste(Geste g) { return g == Geste::code ? "sized from code" : "sized by the user"; }
+
+// One size of a series (a width or a height) and how the window gets it.
+struct Pas {
+  int dimension;
+  Geste geste;
+};
 
 class Disposition : public FenetreTest {
  protected:
@@ -23,11 +34,25 @@
     f.Show();
     return f;
   }
+  // The user's drags to that size. A drag sets the inside of the window, so the
+  // frame and what surrounds the photo box are measured first, at a size above
+  // the window's minimum.
+  void tire_bord(TForm1& f, int largeur, int h) {
+    UserInput::ResizeWindow(&f, 1300, 760);
+    const int dedans = largeur - (f.Width() - 1300);
+    UserInput::ResizeWindow(&f, dedans, 760);
+    const int reste = 760 - f.ScrollBox5->Height();
+    UserInput::ResizeWindow(&f, dedans, h + reste);
+  }
   // The window at outer width `largeur`, its photo box `h` high.
-  void taille(TForm1& f, int largeur, int h) {
-    f.SetBounds(0, 0, largeur, f.Height());
-    const int reste = f.Height() - f.ScrollBox5->Height();
-    f.SetBounds(0, 0, largeur, h + reste);
+  void taille(TForm1& f, int largeur, int h, Geste geste = Geste::code) {
+    if (geste == Geste::usager) {
+      tire_bord(f, largeur, h);
+    } else {
+      f.SetBounds(0, 0, largeur, f.Height());
+      const int reste = f.Height() - f.ScrollBox5->Height();
+      f.SetBounds(0, 0, largeur, h + reste);
+    }
     ASSERT_EQ(f.Width(), largeur);
     ASSERT_EQ(f.ScrollBox5->Height(), h);
   }
@@ -47,19 +72,22 @@
                           {1118, 125, 271, 476, 293, 826, 268, 235},
                           {1008, 120, 265, 454, 271, 771, 213, 180},
                           {1918, 165, 325, 636, 453, 1226, 668, 635}};
-  for (const Colonnes& k : cas) {
-    taille(f, k.largeur, 621);
-    const std::string ou = "width " + std::to_string(k.largeur);
-    EXPECT_EQ(f.Memo4->Left(), k.memo_gauche) << ou;
-    EXPECT_EQ(f.Memo4->Width(), k.memo_largeur) << ou;
-    EXPECT_EQ(c(f, "CheckListBox2")->Left(), k.pj_gauche) << ou;
-    EXPECT_EQ(c(f, "CheckListBox2")->Width(), k.pj_largeur) << ou;
-    EXPECT_EQ(c(f, "PageControl7")->Left(), k.pages_gauche) << ou;
-    EXPECT_EQ(c(f, "PageControl7")->Width(), k.pages_largeur) << ou;
-    EXPECT_EQ(c(f, "ListBox3")->Width(), k.classeurs) << ou;
-    // The buttons beside the attachments follow their right edge.
-    EXPECT_EQ(c(f, "SpeedButton13")->Left(), k.pj_gauche + k.pj_largeur - 30) << ou;
-    EXPECT_EQ(f.SpeedButton39->Left(), k.memo_gauche + k.memo_largeur - 80) << ou;
+  for (const Geste geste : {Geste::code, Geste::usager}) {
+    SCOPED_TRACE(nom_geste(geste));
+    for (const Colonnes& k : cas) {
+      taille(f, k.largeur, 621, geste);
+      const std::string ou = "width " + std::to_string(k.largeur);
+      EXPECT_EQ(f.Memo4->Left(), k.memo_gauche) << ou;
+      EXPECT_EQ(f.Memo4->Width(), k.memo_largeur) << ou;
+      EXPECT_EQ(c(f, "CheckListBox2")->Left(), k.pj_gauche) << ou;
+      EXPECT_EQ(c(f, "CheckListBox2")->Width(), k.pj_largeur) << ou;
+      EXPECT_EQ(c(f, "PageControl7")->Left(), k.pages_gauche) << ou;
+      EXPECT_EQ(c(f, "PageControl7")->Width(), k.pages_largeur) << ou;
+      EXPECT_EQ(c(f, "ListBox3")->Width(), k.classeurs) << ou;
+      // The buttons beside the attachments follow their right edge.
+      EXPECT_EQ(c(f, "SpeedButton13")->Left(), k.pj_gauche + k.pj_largeur - 30) << ou;
+      EXPECT_EQ(f.SpeedButton39->Left(), k.memo_gauche + k.memo_largeur - 80) << ou;
+    }
   }
 }
 
@@ -72,8 +100,11 @@
   TControl* archives = c(f, "CheckListBox1");
   const int ecart = dossiers->Left() - (archives->Left() + archives->Width());
   const int largeur_archives = archives->Width();
-  for (const int w : {1118, 1280, 1918, 1008}) {
-    taille(f, w, 621);
+  const Pas pas[] = {{1118, Geste::code},   {1280, Geste::code},   {1918, Geste::code},   {1008, Geste::code},
+                     {1118, Geste::usager}, {1280, Geste::usager}, {1918, Geste::usager}, {1008, Geste::usager}};
+  for (const auto& [w, geste] : pas) {
+    SCOPED_TRACE(nom_geste(geste));
+    taille(f, w, 621, geste);
     EXPECT_EQ(w - (dossiers->Left() + dossiers->Width()), marge) << w;
     EXPECT_EQ(dossiers->Width(), largeur + (w - 1018) / 5) << w;
     // The archive list keeps its distance to the folders and takes E/5 too.
@@ -101,6 +132,8 @@
   const int liste = f.ListBox2->Height();
   taille(f, 1018, 700);
   EXPECT_EQ(f.ListBox2->Height(), liste + 79);
+  taille(f, 1018, 700, Geste::usager);
+  EXPECT_EQ(f.ListBox2->Height(), liste + 79) << nom_geste(Geste::usager);
 }
 
 TEST_F(Disposition, TheVerticalRulesHoldOnEveryPageWhateverHalfTheControlLiesIn) {
@@ -145,8 +178,12 @@
       {"Panel5", haut, 304, 350, 625},
       {"Panel23", haut, 306, 352, 627},
   };
-  for (const int h : {621, 667, 942}) {
-    taille(f, 1018, h);
+  // Up from code, then down by the user's drags: no rule depends on the size before.
+  const Pas pas[] = {{621, Geste::code},   {667, Geste::code},   {942, Geste::code},
+                     {942, Geste::usager}, {667, Geste::usager}, {621, Geste::usager}};
+  for (const auto& [h, geste] : pas) {
+    SCOPED_TRACE(nom_geste(geste));
+    taille(f, 1018, h, geste);
     for (const Cas& k : cas) {
       TControl* x = c(f, k.nom);
       ASSERT_NE(x, nullptr) << k.nom;
